Both read functions take an optional Error, and error.h says a caller who passes null still gets the failure's kind. The reader breaks this promise. Without an Error, a failure while the scene is parsed always comes back as ERROR_MALFORMED, even when memory ran out or a limit was passed.

The arrays for quad/triangle marks and for name and parent line numbers also throw when memory is short, instead of failing with ERROR_OUT_OF_MEMORY as the record arrays do.

Return the right kind with or without an Error, and report those allocations as ordinary failures. Messages, line numbers and records must stay as they are.

The reader has one place to put a failure, and that is the caller's Error. `fail_with` formats the text and passes it to `set_error` with `in->error`, and `refill` calls `set_error` directly in the same way. When that pointer is null, the kind is dropped at the moment of failure, because every helper returns only false.

`read_scene_from` then has to invent an answer. It returns `in->error->kind` when there is an Error and ERROR_MALFORMED otherwise. `read_scene_file` does the same for its first `refill`, with ERROR_CANNOT_OPEN as the fallback. Both are guesses, and error.h promises that a function given a null Error still returns the kind.

A concrete case is the polygon limit in `read_scene`. Suppose `polygon_total` reaches 2147483648, which is one over INT32_MAX. The code calls `fail_as` with ERROR_TOO_LARGE. With an Error the caller gets ERROR_TOO_LARGE, but with null the same scene gives ERROR_MALFORMED. The failed `calloc` for the objects just above behaves the same way: ERROR_OUT_OF_MEMORY turns into ERROR_MALFORMED. A read that fails halfway through a file also becomes ERROR_MALFORMED, although the same fault in the first `refill` gives ERROR_CANNOT_OPEN.

The second problem is the working memory. `is_quad`, `name_lines` and `parent_lines` are `std::vector`s, while the objects beside them come from `calloc` with a checked result. If one of the vectors cannot get its memory, it throws `std::bad_alloc`, and nothing in these functions catches it. The exception passes through `read_scene_file` before `free(in.window)` and `close(fd)` run, so the window and the descriptor leak. If no caller catches it either, the process ends, and the header says this function never does that.

The smallest fix for the kind would be a local Error in each entry point, used when the caller passes null. It would work, but the failure path would still depend on a type made of strings. `report_broken_promise` copies the whole Error, strings included, before it counts lines, and it does so even when the failure being reported is a lack of memory. I prefer that the reader owns a plain record and fills the caller's Error once, at the end.

So `SceneText` gets a `SceneFailure` in place of the Error pointer: the kind, the line and a buffer of 512 characters. That is the size `fail_with` already formats into, so no message from `fail` or `fail_as` is cut at a different length. `fail_with` writes into the record and allocates nothing. `refill` goes through `fail_as` with line 0, the same line number it passes to `set_error` today, so its messages keep their form.

`publish_failure` is then the only step that touches the caller's Error after parsing has begun. It passes the recorded kind, path, line and text to `set_error`, which accepts null and returns the kind it was given. The two fallback guesses disappear. The callers I know of pass an Error, so they get the same kinds and messages as before. The polygon example now returns ERROR_TOO_LARGE whether or not there is an Error.

`report_broken_promise` needs care, because it may replace the failure. It counts the remaining lines, which can call `refill` again, and a read error there would overwrite the record. I therefore keep a copy of the record and restore it when counting fails, which is what the present code does with the Error. When counting succeeds, the record is untouched and the existing comparisons decide. With `scene.needed` at 16, `scene.after` at 2 and a total of 10 lines, the message still says that the file has 8 more lines.

For the working memory I considered catching `std::bad_alloc` around the parsing. That would bring a second error mechanism into code that otherwise returns false, and the cleanup would have to be correct on both routes. The file already has `allocate`, which reports ERROR_OUT_OF_MEMORY through `fail_as`. Using it for these arrays makes them fail exactly like the record arrays. `SceneLinks` in `link_hierarchy` is still made of vectors filled by another file, so that part is a separate matter.

The three arrays live in a `SceneScratch` inside `SceneText`, so there is one owner and one place that releases them. `read_scene_from` calls `free_scratch` after both success and failure. That also removes `is_quad` from the parameters of `read_faces`, `read_mesh` and `read_object`, and the two line arrays from `link_hierarchy`. Of the functions on that route, only `read_object` did nothing but pass `is_quad` along.

The quad bits need their size tracked, since the vector did that before. `clear_quad_bits` reuses the array when it is large enough and otherwise frees it and allocates a new one, because the old bits are not needed. A mesh of 130 faces takes 3 words, and face 70 is bit 6 of word 1, exactly as now. A mesh without faces needs 0 words, so nothing is allocated or cleared. The stored size is set to 0 before the allocation, so it never claims words that a failed `allocate` did not provide.

The line arrays lose the zero filling that vectors give. That is safe here: `name_lines` is written before each object is read, `parent_lines` is filled by `read_object`, and `link_hierarchy` runs only after the loop has finished. With zero objects `allocate` leaves both pointers null, and the loop does not run. The texture loop moves out of `read_mesh` into its own function directly after `read_faces`, so the code that sets the bits and the code that reads them stand together. The order of reading and the flipped `t` stay the same.

In `read_scene_file` the missing window becomes a recorded failure as well. Every path after a successful open then reaches the same `free` and `close` at the end. `free` accepts null, so the case where `malloc` failed needs no branch of its own. Its message, "cannot read: out of memory" with line 0, does not change.

The tests should pin the kind with a null Error. For each rejected text it is enough to read it once with an Error and once with null and compare the two returned kinds, with at least one ERROR_TOO_LARGE case, since malformed texts pass today. A second test should read a scene whose meshes have more than 64 faces, mix quads and triangles, and go from a large mesh to a smaller one, so that reused bits must be cleared. Failed allocations are harder to provoke and probably need an allocator that refuses on request.

@@ -46,13 +46,31 @@
     int64_t counts[2];  // objects and frames, or vertices and faces
 };
 
+// Why reading stopped. Kept here and not in the caller's Error, which may be
+// null, and in a fixed buffer, so that recording a failure allocates nothing.
+struct SceneFailure {
+    ErrorKind kind;  // ERROR_NONE while nothing went wrong
+    int32_t line;    // 0 when it is about the file as a whole
+    char what[512];
+};
+
+// Arrays needed only while a scene is read. They come from allocate(), so
+// that running out of memory for them is a failure like any other.
+struct SceneScratch {
+    int32_t *name_lines;    // for each object, the line of its name
+    int32_t *parent_lines;  // for each object, its parent line
+    uint64_t *quad_bits;    // one bit for each face of the mesh being read, set for a quad
+    int64_t quad_words;     // words allocated in quad_bits, which is kept from mesh to mesh
+};
+
 struct SceneText {
     const char *text;  // [text, text + size) holds the bytes at file_offset onwards
     size_t size;
     size_t position;
     int32_t line_number;  // of the last line read
     const char *path;
-    Error *error;
+    SceneFailure failure;
+    SceneScratch scratch;
     // Reading a file: the window, and where it stands in the file.
     int fd;  // -1 when the whole text is in memory
     char *window;
@@ -65,13 +83,22 @@
 
 static bool fail_with(SceneText *in, ErrorKind kind, int32_t line, const char *format, va_list args)
 {
-    char what[512];
-    vsnprintf(what, sizeof what, format, args);
-    set_error(in->error, kind, in->path, line, "%s", what);
+    SceneFailure *failure = &in->failure;
+    failure->kind = kind;
+    failure->line = line;
+    vsnprintf(failure->what, sizeof failure->what, format, args);
     return false;
 }
 
-// Records "PATH:LINE: what" as the reader's error and returns false.
+// Hands the recorded failure to the caller: its kind always, its message
+// ("PATH:LINE: what", or "PATH: what" for line 0) when error is not null.
+static ErrorKind publish_failure(const SceneText *in, Error *error)
+{
+    const SceneFailure &failure = in->failure;
+    return set_error(error, failure.kind, in->path, failure.line, "%s", failure.what);
+}
+
+// Records what was wrong at line (0: with the whole file) and returns false.
 static bool fail_as(SceneText *in, ErrorKind kind, int32_t line, const char *format, ...)
     __attribute__((format(printf, 4, 5)));
 static bool fail_as(SceneText *in, ErrorKind kind, int32_t line, const char *format, ...)
@@ -105,20 +132,14 @@
     while (in->size < WINDOW_SIZE) {
         ssize_t got = read(in->fd, in->window + in->size, WINDOW_SIZE - in->size);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            set_error(in->error, ERROR_CANNOT_OPEN, in->path, 0, "cannot read: %s", strerror(errno));
-            return false;
-        }
+        if (got < 0) return fail_as(in, ERROR_CANNOT_OPEN, 0, "cannot read: %s", strerror(errno));
         if (got == 0) {
             in->at_end = true;
             break;
         }
         in->size += (size_t)got;
-        if (in->file_offset + (int64_t)in->size > SCENE_MAX_FILE_SIZE) {
-            set_error(in->error, ERROR_TOO_LARGE, in->path, 0, "larger than %lld bytes",
-                      (long long)SCENE_MAX_FILE_SIZE);
-            return false;
-        }
+        if (in->file_offset + (int64_t)in->size > SCENE_MAX_FILE_SIZE)
+            return fail_as(in, ERROR_TOO_LARGE, 0, "larger than %lld bytes", (long long)SCENE_MAX_FILE_SIZE);
     }
     return true;
 }
@@ -172,17 +193,17 @@
 // is what was wrong; the earliest such promise replaces the error.
 static void report_broken_promise(SceneText *in)
 {
-    if (in->scene_check.line == 0 && in->mesh_check.line == 0) return;
-    Error kept = in->error ? *in->error : Error();
-    int32_t line_number = in->line_number;
+    const LineCheck &scene = in->scene_check, &mesh = in->mesh_check;
+    if (scene.line == 0 && mesh.line == 0) return;
+    // Counting reads on through the file. A read that fails there is not what
+    // stopped the reading, so the first failure is put back.
+    SceneFailure kept = in->failure;
     int64_t left;
     if (!count_lines_left(in, &left)) {
-        if (in->error) *in->error = kept;
+        in->failure = kept;
         return;
     }
-    int64_t total = line_number + left - (in->inside_line ? 1 : 0);
-    if (in->error) *in->error = kept;
-    const LineCheck &scene = in->scene_check, &mesh = in->mesh_check;
+    int64_t total = in->line_number + left - (in->inside_line ? 1 : 0);
     if (scene.line != 0 && scene.needed > total - scene.after)
         fail(in, scene.line, "%d objects of %d frames need at least %lld more lines, the file has %lld",
              (int)scene.counts[0], (int)scene.counts[1], (long long)scene.needed, (long long)(total - scene.after));
@@ -328,6 +349,40 @@
     return true;
 }
 
+// Makes sure there is a bit for each of face_count faces, and clears them.
+static bool clear_quad_bits(SceneText *in, int32_t face_count)
+{
+    SceneScratch *scratch = &in->scratch;
+    int64_t words = ((int64_t)face_count + 63) / 64;
+    if (words > scratch->quad_words) {
+        // The last mesh's bits are of no more use: nothing to copy.
+        free(scratch->quad_bits);
+        scratch->quad_words = 0;
+        if (!allocate(in, &scratch->quad_bits, words)) return false;
+        scratch->quad_words = words;
+    }
+    if (words > 0) memset(scratch->quad_bits, 0, (size_t)words * sizeof(uint64_t));
+    return true;
+}
+
+static inline void mark_quad(SceneText *in, int32_t face)
+{
+    in->scratch.quad_bits[face / 64] |= 1ULL << (face % 64);
+}
+
+static inline bool is_marked_quad(const SceneText *in, int32_t face)
+{
+    return (in->scratch.quad_bits[face / 64] >> (face % 64)) & 1;
+}
+
+static void free_scratch(SceneText *in)
+{
+    free(in->scratch.name_lines);
+    free(in->scratch.parent_lines);
+    free(in->scratch.quad_bits);
+    in->scratch = SceneScratch();
+}
+
 // Room for one more element at *count, doubling the array when it is full.
 template <typename T>
 static bool grow(SceneText *in, T **array, int32_t count, int32_t *capacity)
@@ -383,10 +438,10 @@
 
 // The corner lines go straight into the quad and triangle arrays; which of
 // the two each face went to is kept as one bit, for its texture line.
-static bool read_faces(SceneText *in, SceneObject *object, std::vector<uint64_t> *is_quad)
+static bool read_faces(SceneText *in, SceneObject *object)
 {
     int32_t face_count = object->face_count;
-    is_quad->assign(((size_t)face_count + 63) / 64, 0);
+    if (!clear_quad_bits(in, face_count)) return false;
     int32_t quad_capacity = 0, triangle_capacity = 0;
     // Room for every face as a triangle, the commonest kind, saves growing
     // the array (and copying it, once the allocator keeps such sizes on its
@@ -414,7 +469,7 @@
         if (quad) {
             if (!grow(in, &object->quads, object->quad_count, &quad_capacity)) return false;
             target = object->quads[object->quad_count++].corners;
-            (*is_quad)[(size_t)k / 64] |= 1ULL << (k % 64);
+            mark_quad(in, k);
         } else {
             if (!grow(in, &object->triangles, object->triangle_count, &triangle_capacity)) return false;
             target = object->triangles[object->triangle_count++].corners;
@@ -440,8 +495,27 @@
     return true;
 }
 
-static bool read_mesh(SceneText *in, SceneObject *object, int32_t frame_count, std::vector<uint64_t> *is_quad,
-                      int64_t *polygon_total)
+// One line for each face, in the file's order. The bits read_faces marked say
+// which of the two arrays holds the face, and so how many numbers to read.
+static bool read_texture_lines(SceneText *in, SceneObject *object)
+{
+    Quad *quad = object->quads;
+    Triangle *triangle = object->triangles;
+    const char *what = "a face's texture coordinates";
+    for (int32_t k = 0; k < object->face_count; k++) {
+        // Each kind with its own count, so that each line's loop is unrolled.
+        if (is_marked_quad(in, k)) {
+            if (!read_reals(in, what, 8, &quad->tex_coords[0].s)) return false;
+            for (TexCoord &tex_coord : quad++->tex_coords) tex_coord.t = 1.0f - tex_coord.t;
+        } else {
+            if (!read_reals(in, what, 6, &triangle->tex_coords[0].s)) return false;
+            for (TexCoord &tex_coord : triangle++->tex_coords) tex_coord.t = 1.0f - tex_coord.t;
+        }
+    }
+    return true;
+}
+
+static bool read_mesh(SceneText *in, SceneObject *object, int32_t frame_count, int64_t *polygon_total)
 {
     if (!read_count(in, "the vertex count", &object->vertex_count)) return false;
     int32_t vertex_line = in->line_number;
@@ -457,27 +531,13 @@
         if (!read_reals(in, "a vertex normal", 3, &object->normals[v].x)) return false;
     }
 
-    if (!read_faces(in, object, is_quad)) return false;
+    if (!read_faces(in, object)) return false;
     *polygon_total += object->triangle_count + 2 * (int64_t)object->quad_count;
-
-    Quad *quad = object->quads;
-    Triangle *triangle = object->triangles;
-    const char *what = "a face's texture coordinates";
-    for (int64_t k = 0; k < face_count; k++) {
-        // Each kind with its own count, so that each line's loop is unrolled.
-        if (((*is_quad)[(size_t)k / 64] >> (k % 64)) & 1) {
-            if (!read_reals(in, what, 8, &quad->tex_coords[0].s)) return false;
-            for (TexCoord &tex_coord : quad++->tex_coords) tex_coord.t = 1.0f - tex_coord.t;
-        } else {
-            if (!read_reals(in, what, 6, &triangle->tex_coords[0].s)) return false;
-            for (TexCoord &tex_coord : triangle++->tex_coords) tex_coord.t = 1.0f - tex_coord.t;
-        }
-    }
-    return true;
-}
-
-static bool read_object(SceneText *in, SceneObject *object, int32_t frame_count, std::vector<uint64_t> *is_quad,
-                        int64_t *polygon_total, int32_t *parent_line)
+    return read_texture_lines(in, object);
+}
+
+static bool read_object(SceneText *in, SceneObject *object, int32_t frame_count, int64_t *polygon_total,
+                        int32_t *parent_line)
 {
     if (!read_word(in, "the object name", MAX_NAME_LENGTH, object->name)) return false;
     if (!read_word(in, "the type word", MAX_TYPE_LENGTH, object->type_name)) return false;
@@ -486,7 +546,7 @@
     else if (strcmp(object->type_name, "Mesh") == 0) object->kind = Mesh;
     else object->kind = NoKind;
 
-    if (object->kind == Mesh && !read_mesh(in, object, frame_count, is_quad, polygon_total)) return false;
+    if (object->kind == Mesh && !read_mesh(in, object, frame_count, polygon_total)) return false;
 
     if (!allocate(in, &object->locations, frame_count) || !allocate(in, &object->rotations, frame_count) ||
         !allocate(in, &object->scales, frame_count))
@@ -522,16 +582,15 @@
     return true;
 }
 
-static bool link_hierarchy(SceneText *in, Scene *scene, const std::vector<int32_t> &name_lines,
-                           const std::vector<int32_t> &parent_lines)
+static bool link_hierarchy(SceneText *in, Scene *scene)
 {
     SceneLinks links;
     HierarchyCheck check = link_scene_objects(scene->objects, scene->object_count, &links);
     if (check.problem == HIERARCHY_OK) check = check_scene_walk(scene->objects, scene->object_count, &links, nullptr);
     if (check.problem != HIERARCHY_OK) {
         const char *name = scene->objects[check.object].name;
-        int32_t name_line = name_lines[(size_t)check.object];
-        int32_t parent_line = parent_lines[(size_t)check.object];
+        int32_t name_line = in->scratch.name_lines[check.object];
+        int32_t parent_line = in->scratch.parent_lines[check.object];
         switch (check.problem) {
         case HIERARCHY_NAMED_NONE:
             return fail(in, name_line, "an object may not be named \"none\"");
@@ -578,14 +637,14 @@
         if (!scene->objects) return fail_as(in, ERROR_OUT_OF_MEMORY, count_line, "out of memory");
     }
 
-    std::vector<uint64_t> is_quad;
-    std::vector<int32_t> name_lines((size_t)object_count), parent_lines((size_t)object_count);
+    SceneScratch *scratch = &in->scratch;
+    if (!allocate(in, &scratch->name_lines, object_count) || !allocate(in, &scratch->parent_lines, object_count))
+        return false;
     int64_t polygon_total = 0;
     for (int32_t i = 0; i < object_count; i++) {
         scene->object_count = i + 1;
-        name_lines[(size_t)i] = in->line_number + 1;
-        if (!read_object(in, &scene->objects[i], scene->frame_count, &is_quad, &polygon_total,
-                         &parent_lines[(size_t)i]))
+        scratch->name_lines[i] = in->line_number + 1;
+        if (!read_object(in, &scene->objects[i], scene->frame_count, &polygon_total, &scratch->parent_lines[i]))
             return false;
         if (polygon_total > INT32_MAX)
             return fail_as(in, ERROR_TOO_LARGE, in->line_number, "more than %d polygons", (int)INT32_MAX);
@@ -593,18 +652,22 @@
     scene->polygon_count = (int32_t)polygon_total;
     in->scene_check.line = 0;
 
-    if (!link_hierarchy(in, scene, name_lines, parent_lines)) return false;
+    if (!link_hierarchy(in, scene)) return false;
     for (int32_t i = 0; i < scene->object_count; i++)
         if (scene->objects[i].is_root) make_relative(scene, i);
     return true;
 }
 
-static ErrorKind read_scene_from(SceneText *in, Scene *scene)
-{
-    if (read_scene(in, scene)) return ERROR_NONE;
-    report_broken_promise(in);
+// Reads the scene and releases the scratch arrays either way. A failure also
+// releases the records, and only then reaches the caller's error.
+static ErrorKind read_scene_from(SceneText *in, Scene *scene, Error *error)
+{
+    bool whole = read_scene(in, scene);
+    if (!whole) report_broken_promise(in);
+    free_scratch(in);
+    if (whole) return ERROR_NONE;
     free_scene_records(scene);
-    return in->error ? in->error->kind : ERROR_MALFORMED;
+    return publish_failure(in, error);
 }
 
 ErrorKind read_scene_text(Scene *scene, const char *text, size_t size, const char *path, Error *error)
@@ -615,10 +678,9 @@
     in.text = text;
     in.size = size;
     in.path = path;
-    in.error = error;
     in.fd = -1;
     in.at_end = true;
-    return read_scene_from(&in, scene);
+    return read_scene_from(&in, scene, error);
 }
 
 ErrorKind read_scene_file(Scene *scene, const char *path, Error *error)
@@ -633,16 +695,12 @@
 
     SceneText in = {};
     in.window = (char *)malloc(WINDOW_SIZE);
-    if (!in.window) {
-        close(fd);
-        return set_error(error, ERROR_OUT_OF_MEMORY, path, 0, "cannot read: out of memory");
-    }
     in.text = in.window;
     in.path = path;
-    in.error = error;
     in.fd = fd;
     in.file_size = file_size;
-    ErrorKind read = refill(&in) ? read_scene_from(&in, scene) : error ? error->kind : ERROR_CANNOT_OPEN;
+    bool ready = in.window ? refill(&in) : fail_as(&in, ERROR_OUT_OF_MEMORY, 0, "cannot read: out of memory");
+    ErrorKind read = ready ? read_scene_from(&in, scene, error) : publish_failure(&in, error);
     free(in.window);
     close(fd);
     return read;
